The generated clip tests can crash or read past the end of the sample data when the build produces a bad clip. A numbered file that is missing or unreadable, a music clip that turns out mono, or a clip with too few samples for the end or seam checks should each give an ordinary test failure that says what is wrong. The tests should then go on to the remaining clips. Today such a clip can take down the whole test program, which hides both the cause and the results of other tests. Good clips must be judged as strictly as before.

These tests exist to catch bad output from the clip generator, but they trust that output before they have checked it. `CheckFolder` compares the number of clips with the number expected and then dereferences `clips[i]` at once. `AudioResources::LoadAll` keeps ids stable by leaving a null slot where a numbered file is missing or cannot be read, so the right count does not mean that each slot holds a clip. The loops in the two tests dereference their clips in the same way.

The second half of the problem is that a failure in `CheckFolder` does not protect its caller. The channel count is compared with `EXPECT_EQ`, which records a failure and continues, and the comment above the size check says that the calling test goes on even after a fatal failure. The music test then treats frame `i` of channel `ch` as the sample at `i * 2 + ch`, which is only valid for stereo data. The effects test calls `front()` and `back()`, which is undefined behaviour on an empty vector.

Take the music folder with an unreadable Title file and a good Game file. The list has two entries, the first of them null, so the size check passes and `*clips[0]` dereferences a null pointer, probably ending the process. With the new lines, slot 0 gives a failure under the trace for Title, saying that the file is missing or cannot be read, and the loop moves on to Game. The music test reports the empty slot as well, and still examines the seam of Game.

Now take a mono Game clip of 20 seconds at 44100 Hz. It has 882000 frames and 882000 samples, so the last valid index is 881999. The stereo formula reaches 881999 * 2 + 1, which is 1763999, far outside the vector. Today the channel mismatch is recorded first, but the out-of-bounds reads follow and may crash the program or produce a meaningless seam result. With the new lines, the music test reports that Game has 1 channel instead of 2 and skips its seam check, because that check has no meaning on such data.

I put the precondition in one fixture helper, `Indexable`, which returns a `::testing::AssertionResult`. Both tests need the same answer and differ only in the channel count, and this type carries the explanation along with the verdict. The helper requires a clip, the expected channel count, at least two frames, and enough samples for those frames. Two frames is the smallest count that gives a step between neighbouring samples, and it also guarantees a first and a last sample.

The obvious alternative is to turn more checks into `ASSERT_` macros and let the tests return when `CheckFolder` fails fatally. That would avoid the bad reads, but one broken clip would then hide the findings about the clips after it. Using `continue` costs some repetition, since the same broken clip can be reported by both `CheckFolder` and the test. I accept that, because the tests load the folder again and should not depend on an earlier helper having succeeded.

Inside `CheckFolder` I only skip a null slot. A clip that exists but has the wrong channel count still goes through the name, frequency and channel expectations, so none of that information is lost. The `SCOPED_TRACE` has to come before the null check, because a null slot has no name of its own and the expected name is the useful one to print.

The order inside the helper matters too. A clip opened without an audio device may read its samples only when `samples()` is called, and that read can leave the clip empty if the file has changed shape. I therefore ask for the samples before `frames()`, so that both numbers describe the same state. For good clips the new conditions are ones that the existing indexing already relies on, so they should pass unchanged. What remains to be pinned down is the behaviour on the bad shapes, which can be checked by hand with a missing or mono file in an asset folder.

@@ -30,15 +30,38 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // Whether a test may index the samples of a clip: the clip is there, has the channel count the
+    // test assumes, and holds at least two whole frames, so that there is a first sample, a last
+    // one and a step between neighbours.
+    static ::testing::AssertionResult Indexable(const AudioClip* clip, int channels) {
+        if (!clip) return ::testing::AssertionFailure() << "a slot of the folder has no clip";
+        if (clip->channels() != channels)
+            return ::testing::AssertionFailure() << clip->name() << " has " << clip->channels()
+                                                 << " channel(s) instead of " << channels;
+        // Asked for before the frame count: a deferred read that fails may change that count.
+        const size_t samples = clip->samples().size();
+        const size_t frames = clip->frames();
+        if (frames < 2 || samples < frames * static_cast<size_t>(channels))
+            return ::testing::AssertionFailure() << clip->name() << " has too few samples: "
+                                                 << samples << " for " << frames << " frame(s)";
+        return ::testing::AssertionSuccess();
+    }
+
     static void CheckFolder(const char* folder, const std::vector<Expect>& expected, int channels) {
         const auto clips = AudioResources::LoadAll(folder);
         // Guards the indexing of expected below. A fatal failure returns from this helper alone;
         // the calling test goes on with its own checks.
         ASSERT_EQ(clips.size(), expected.size()) << folder;
         for (size_t i = 0; i < clips.size(); ++i) {
-            const AudioClip& c = *clips[i];
             const Expect& e = expected[i];
             SCOPED_TRACE(e.name);
+            // The right count does not mean that every slot is filled: LoadAll leaves a null one
+            // for a bad file, so that the other ids stay right.
+            if (!clips[i]) {
+                ADD_FAILURE() << "the file is missing or cannot be read";
+                continue;
+            }
+            const AudioClip& c = *clips[i];
             EXPECT_EQ(c.name(), e.name);  // listing order is the id order
             EXPECT_EQ(c.frequency(), 44100);
             EXPECT_EQ(c.channels(), channels);
@@ -65,6 +88,10 @@
                 1);
     // Effects begin and end in silence: no click at either end.
     for (const auto& c : AudioResources::LoadAll("Audio/SE")) {
+        // Without a first and a last sample there are no ends to judge.
+        const auto indexable = Indexable(c.get(), 1);
+        EXPECT_TRUE(indexable);
+        if (!indexable) continue;
         // The first sample may be slightly off zero, below 200 of 32767 or about 0.6 percent, but
         // the last must be exactly zero.
         EXPECT_LT(std::abs(c->samples().front()), 200) << c->name();
@@ -75,6 +102,11 @@
 TEST_F(GeneratedClipsTest, MusicLoopsWithoutAJumpAtTheSeam) {
     CheckFolder("Audio/BGM", {{"Title", 20.0f, 60.0f}, {"Game", 20.0f, 60.0f}}, 2);
     for (const auto& c : AudioResources::LoadAll("Audio/BGM")) {
+        // CheckFolder only records a wrong channel count; indexing a mono clip as stereo would read
+        // past its end.
+        const auto indexable = Indexable(c.get(), 2);
+        EXPECT_TRUE(indexable);
+        if (!indexable) continue;
         // Stereo samples are interleaved, so frame i of channel ch sits at i * 2 + ch, and each
         // channel is judged by itself.
         const auto& s = c->samples();
